The organisation card gives no hint of an organisation's subscriptions, even when they have been loaded with it. Its "Create Subscription" button therefore asks people to add one without showing what already exists.

When the subscriptions are loaded, the card should say how many there are, including when there are none. Below the header texts it should name the first three in their given order, each with its tier if it has one, and say how many more follow. An organisation whose subscriptions were not loaded should look as it does today.

The card is a column of texts above a row of two tinted buttons. The texts are the organisation's name and, when `organisation.model.description` holds a value, the description in muted 14-pixel text. After that the constructor wraps the texts in `header`, adds `header` to `stack` and goes straight on to the buttons. Nothing in between reads `organisation.model.subscriptions`, although the model carries that list and the card offers a button for creating a subscription.

The field is an `std::optional<QList<Subscription>>`, and `OrganisationModel` documents it as absent when not loaded. That gives three cases rather than two. An absent list means the card does not know, an empty list means the organisation really has no subscriptions, and a filled list can be shown. If I treated absent as empty, the card would claim "No subscriptions" for an organisation that may have several. So the absent case must add nothing at all, which also keeps the card as it is today for callers that never load the list.

Take an organisation named "Harbour" with the description "Boats" and four subscriptions: "Alpha" with tier "tin", "Beta" with tier "bronze", "Gamma" with an empty tier and "Delta" with tier "tin". Under the present lines the card shows "Harbour", "Boats" and the buttons. With the new lines, "4 subscriptions" follows "Boats", then come a separator line and rows for "Alpha" with "tin", "Beta" with "bronze" and "Gamma" alone. The last line reads "and 1 more", and the buttons come after it.

With a loaded but empty list, the same organisation today gives exactly the same card as with an absent one. Under the new lines the empty list adds "No subscriptions" to the text column and stops there, because a separator with nothing beneath it would look like a fault. The absent list adds neither the count nor the separator, so the two cases become distinguishable on screen.

The count belongs with the header texts because it is a fact about the organisation, like the description. I set it at 12 pixels in the muted colour so that it does not read as a second line of the description. The names go below the header as a section of their own in `stack`. Putting them in the text column as well would mix a list with the heading, and joining them with commas into one string would leave no good place for the tier.

I limit the names to three because the buttons sit below them: a long list would push the buttons down and make cards in one column very uneven in height. The remaining subscriptions are counted rather than dropped silently, and the full count is already in the header texts. With exactly three subscriptions, `named` equals the list size, so there is no trailing line; with four it says "and 1 more". I keep the order of the list, since the card has no reason to impose a sorting of its own.

The tier is free text according to `SubscriptionModel`, so I show it as it stands instead of mapping it through `SubscriptionTier`, which knows only two values and would lose any other. An empty tier gets no badge, as it would otherwise be an empty coloured pill. The badge can use `kit::RoundedPanel`, which already draws a rounded fill, with a `kit::plainLabel` inside, so no new widget class is needed. `plainLabel` also never interprets the text as rich text, which suits names and tiers that people type.

The badge wants the same faint fill that `tinted` makes for the buttons: the text colour at alpha 0.1. At present that step is written inside `tinted`. I move it into a small helper that takes its colour by value, so the caller's colour keeps its own alpha, and both places use it. The buttons still receive the full colour for text and border, the colour at alpha 0.1 as fill, and radius 6, so they look the same as before.

For the count text, the usual Qt approach would be `tr` with `%n` and a numeric argument. Without a loaded translation, however, that only puts the number into the source text, so "4 subscription(s)" would appear with its parentheses. I do not know that an English plural translation is installed, so I use separate strings for none, one and several. The cost is that languages with more than two plural forms cannot be translated as finely. The helpers are free functions in the unnamed namespace, so they call `OrganisationCard::tr` to keep their strings in the same translation context as the button labels.

The opening comment of the file describes the card as texts above buttons, so it has to mention the subscriptions too. The constructor's signature stays as it is, and the new code only reads the model during construction, which fits the statement that no reference is kept. A test should build cards with an absent list, an empty list, and lists of one, three and four entries, then compare the label texts. It should also check that an empty tier produces no label and that the absent list produces no subscription text at all.

@@ -1,6 +1,7 @@
 /*
- * Shows one organisation as a card: a column of texts above a row of two tinted buttons, on a
- * rounded panel that paintEvent() draws beneath them. The constructor reads the organisation once
+ * Shows one organisation as a card: a column of texts, the first few subscriptions when they are
+ * loaded, and a row of two tinted buttons at the bottom, on a rounded panel that paintEvent()
+ * draws beneath them. The constructor reads the organisation once
  * and keeps no reference to it, so showing changed data takes a new card. The buttons do no work
  * of their own: each click goes to the matching stored callback.
  */
@@ -12,6 +13,7 @@
 #include "ui/kit/Style.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,13 +21,64 @@
 namespace qw {
 
 namespace {
-// The copy gets alpha 0.1 for the faint middle colour; the parameter keeps its own alpha for the
-// other two fields.
+// How many subscriptions a card names. The rest are only counted, so that a long list does not
+// push the buttons far down.
+constexpr qsizetype maxNamedSubscriptions = 3;
+
+// The colour at alpha 0.1, as a fill behind text of the same colour. Taken by value, so the
+// caller's colour keeps its own alpha.
+QColor faint(QColor color)
+{
+    color.setAlphaF(0.1);
+    return color;
+}
+
 AccountButtonStyle tinted(const QColor &color)
 {
-    QColor fill = color;
-    fill.setAlphaF(0.1);
-    return {color, fill, color, 6, std::nullopt};
+    return {color, faint(color), color, 6, std::nullopt};
+}
+
+// Separate texts instead of a "%n" form, which shows its "(s)" when no translation is loaded.
+QString subscriptionCount(qsizetype count)
+{
+    if (count == 0)
+        return OrganisationCard::tr("No subscriptions");
+    if (count == 1)
+        return OrganisationCard::tr("1 subscription");
+    return OrganisationCard::tr("%1 subscriptions").arg(count);
+}
+
+// A short text on a faint rounded fill.
+QWidget *badge(const QString &text, QWidget *parent)
+{
+    const QColor color = kit::palette::bodyText();
+    auto *panel = new kit::RoundedPanel(faint(color), 6, parent);
+    auto *inside = new QHBoxLayout(panel);
+    inside->setContentsMargins(kit::defaultSpacing, 2, kit::defaultSpacing, 2);
+    inside->addWidget(kit::plainLabel(text, kit::systemFont(12), color, panel));
+    return panel;
+}
+
+// One row per named subscription, in the order given: the name, then the tier unless it is empty.
+QVBoxLayout *subscriptionRows(const QList<Subscription> &subscriptions, QWidget *parent)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(kit::smallSpacing);
+    const qsizetype named = qMin<qsizetype>(subscriptions.size(), maxNamedSubscriptions);
+    for (qsizetype i = 0; i < named; ++i) {
+        const SubscriptionModel &subscription = subscriptions.at(i).model;
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kit::defaultSpacing);
+        row->addWidget(kit::plainLabel(subscription.name, kit::systemFont(14), kit::palette::bodyText(), parent, true));
+        if (!subscription.tier.isEmpty())
+            row->addWidget(badge(subscription.tier, parent), 0, Qt::AlignTop);
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+    if (subscriptions.size() > named)
+        rows->addWidget(kit::plainLabel(OrganisationCard::tr("and %1 more").arg(subscriptions.size() - named),
+                                        kit::systemFont(12), kit::palette::mutedText(), parent));
+    return rows;
 }
 } // namespace
 
@@ -43,10 +96,20 @@
     if (organisation.model.description)
         texts->addWidget(kit::plainLabel(*organisation.model.description, kit::systemFont(14),
                                          kit::palette::mutedText(), this, true));
+    // An absent list was not loaded, which is not the same as having no subscriptions: the card
+    // then says nothing about them.
+    const auto &subscriptions = organisation.model.subscriptions;
+    if (subscriptions)
+        texts->addWidget(kit::plainLabel(subscriptionCount(subscriptions->size()), kit::systemFont(12),
+                                         kit::palette::mutedText(), this));
     auto *header = new QHBoxLayout;
     header->addLayout(texts);
     header->addStretch(1);
     stack->addLayout(header);
+    if (subscriptions && !subscriptions->isEmpty()) {
+        stack->addWidget(kit::separatorLine(this));
+        stack->addLayout(subscriptionRows(*subscriptions, this));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kit::defaultSpacing);
